Building and rounding a DecimalDigits does string work that is then thrown away. A floating value's mantissa is gathered in one string and copied into another, and a rounding call that rounds nothing then strips zeros. Integers are stored in full before their outer zeros come off, and a rounding carry writes zeros only for them to be removed again.

Formatting a number goes through this code, so please make it store the digits in their normalized form directly. Results must stay exactly as they are today: digits, point, sign, half-away-from-zero rounding, and an empty unsigned zero.

The digits of a DecimalDigits are meant to have no leading or trailing zeros, and a zero is meant to be empty, with point 0 and no sign. The present code reaches that state by storing something else first and repairing it afterwards. The repaired result is correct, so this is a rewrite for directness, and the first constraint is that no caller sees a different value.

The floating path shows the detour best. fromScientific walks the to_chars text, pushes each mantissa digit into the local string mant and then copies mant into r.digits. A double can need 17 significant digits. On a standard library whose strings hold 15 characters in place, such a value costs an allocation for mant and another for the copy, although the characters already sit in buf.

The step after that is awkward to read. fromFloating calls roundToSignificant with the number of digits it already has, and only a trailing comment says that the point of the call is to normalize. It is written that way because normalize is private and fromFloating is a free function. A file-local builder that returns normalized digits removes the need for that trick.

fromInteger has a smaller version of the same problem. It assigns the whole to_chars text to r.digits, computes the point and lets normalize trim the string. It also needs its own early return for a zero magnitude, which is a second statement of what zero looks like.

I want one function, fromRun, that takes a view of a digit run, a point and a sign. It finds the first and last characters that are not '0', stores what lies between them with one assign, and moves the point left by the number of leading zeros it skips. If the run holds nothing but zeros, or is empty, it returns the default value. That default is already the zero the type wants, so the rule about resetting point and sign needs no separate code.

For the scientific text I need the mantissa as one contiguous run, but the '.' splits it after the first digit. I could copy the digits to a second buffer, but the text is in a local array that nobody reads afterwards. So fromScientific takes a mutable pointer and moves the first digit over the '.'. With "1.25e+02" the buffer becomes "1125e+02" and the run starts at the second character, giving "125". The exponent gives 2, the point is 3, and the value is 125, exactly as the present lines produce.

A mantissa with a single digit has no '.', as in "5e+00". There the distance from the start to the 'e' is 1, so the move must not happen, because it would overwrite the 'e' and lose the digit. The condition is therefore that the distance is greater than 1. The view of the mantissa has to be taken before p advances into the exponent, since p marks the end of the run until then.

The integer path becomes short. Magnitude 123450 with scale 4 is the run "123450" with point 6 - 4 = 2. Today the six characters are stored and the last one is popped; with fromRun only "12345" is stored, with the same point 2, for 12.345. A magnitude of 0 is the run "0", which comes back as the empty zero even when negative is true, so the early return can go. The code that builds values with a scale of 4 keeps getting the same digits.

Rounding has its own wasted writes. When the first dropped digit is '5' or more, the present loop turns each trailing '9' into '0' and carries on to the left. Those zeros are at the end of the digits, so normalize has to pop every one of them. If the carry passes all the kept digits, a '1' is inserted at the front, which shifts the zeros that are about to disappear.

The observation I build on is that both directions of rounding have a digit that cannot survive at the kept end. When the value is cut off, trailing zeros go; when it is rounded up, trailing nines go, because they would become zeros. So I can move the end left past '0' or '9' depending on up, resize once, and then add one to the last remaining digit if there is a carry. That digit is never a nine, so the increment always stays a valid digit.

Take 9.96 to one decimal, which is "996" with point 1 and keep 2. The present code cuts to "99", writes "00", inserts a '1' to get "100" with point 2, and normalizes to "1". The new code steps past both nines, finds nothing left, stores "1" and moves the point to 2. Both give 10. For 1.2996 to three decimals, "12996" with keep 4, the present code goes through "1300" to "13"; the new code drops the two nines and turns "12" into "13". The point stays 1 in both, so the value is 1.3.

When keep is 0 no digit is kept at all. For 0.6 to no decimals, "6" with point 0, the carry has nowhere to land, and storing "1" with point 1 gives 1, as the insert does today. If the first digit is below '5', the digits become empty and the final normalize call resets the point and the sign. I keep that call for this reason, and also because digits is a public member: a run set by hand may have leading zeros, which the rounding step alone does not remove.

normalize can then hand its work to fromRun, so the trimming rule and the definition of zero are stated once. Calling it unconditionally would copy the string on every rounding, which works against the purpose. A check that the digits are non-empty and have no '0' at either end returns early in the normal case. When it does rebuild, fromRun returns a separate object before anything is assigned, so reading from a view of the member's own digits is safe. I considered trimming in place with two erase calls, but that keeps a second copy of the rule for a case that is probably rare.

Tests should pin the results across all of these paths, comparing digits, point and negative together. Useful cases are 125.0 and 5.0 for the mantissa with and without a '.', a small value such as 0.00125 for a negative exponent, and 123450 with scale 4. A negative-flagged magnitude of 0 should give the unsigned empty zero. For rounding I would check 9.96 to one decimal, 1.2996 to three, 1.2004 to three so that trailing zeros drop without a carry, 0.6 and 0.4 to none, and digits set by hand with leading zeros.

@@ -7,27 +7,46 @@
  */
 #include "text/DecimalDigits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace kova {
 
 namespace {
 
-// Parses the "d.ddde+XX" text of to_chars' scientific form.
-DecimalDigits fromScientific(const char* first, const char* last, bool negative)
+// Builds the normalized value 0.run x 10^point. The outer zeros are skipped before anything is
+// stored, so the digits are written to the result once.
+DecimalDigits fromRun(std::string_view run, int point, bool negative)
 {
     DecimalDigits r;
+    const std::size_t first = run.find_first_not_of('0');
+    // An empty run or one of zeros only gives the default value, so every zero has the same
+    // fields and there is no negative zero.
+    if (first == std::string_view::npos)
+        return r;
+    const std::size_t last = run.find_last_not_of('0');
+    r.digits.assign(run.data() + first, last - first + 1);
+    // Each skipped leading zero moves the point one place left, so the value is unchanged.
+    r.point = point - static_cast<int>(first);
     r.negative = negative;
-    const char* p = first;
-    std::string mant;
-    // Collects the mantissa digits and skips the '.', so "1.25e+02" gives "125".
-    for (; p != last && *p != 'e'; ++p) {
-        if (*p >= '0' && *p <= '9')
-            mant.push_back(*p);
+    return r;
+}
+
+// Parses the "d.ddde+XX" text of to_chars' scientific form, overwriting its '.' on the way.
+DecimalDigits fromScientific(char* first, char* last, bool negative)
+{
+    char* p = std::find(first, last, 'e');
+    // Moving the first digit over the '.' makes the mantissa one run: "1.25e+02" becomes
+    // "1125e+02", read from its second character as "125". A single digit has no '.'.
+    if (p - first > 1) {
+        first[1] = first[0];
+        ++first;
     }
+    const std::string_view mant(first, static_cast<std::size_t>(p - first));
     int exp = 0;
     if (p != last) {
         ++p; // 'e'
@@ -40,11 +59,9 @@
         if (expNeg)
             exp = -exp;
     }
-    r.digits = mant;
     // The scientific text has one digit before its point, so the value is 0.digits x 10^(exp + 1):
     // "1.25e+02" gives point 3, which is 125.
-    r.point = exp + 1;
-    return r;
+    return fromRun(mant, exp + 1, negative);
 }
 
 template <class F>
@@ -60,9 +77,7 @@
     // to_chars without a precision writes the shortest digits that round-trip in F itself, so a
     // float is not rounded through its longer double expansion.
     auto res = std::to_chars(buf, buf + sizeof buf, neg ? -v : v, std::chars_format::scientific);
-    DecimalDigits r = fromScientific(buf, res.ptr, neg);
-    r.roundToSignificant(static_cast<int>(r.digits.size())); // normalizes
-    return r;
+    return fromScientific(buf, res.ptr, neg);
 }
 
 } // namespace
@@ -72,38 +87,21 @@
 
 DecimalDigits DecimalDigits::fromInteger(std::uint64_t magnitude, int scale, bool negative)
 {
-    DecimalDigits r;
-    if (magnitude == 0)
-        return r;
     char buf[32];
     auto res = std::to_chars(buf, buf + sizeof buf, magnitude);
-    r.digits.assign(buf, res.ptr);
-    // Magnitude 123450 with scale 4 gives digits "123450" and point 2, which normalize trims to
-    // "12345" for 12.345.
-    r.point = static_cast<int>(r.digits.size()) - scale;
-    r.negative = negative;
-    r.normalize();
-    return r;
+    const std::string_view run(buf, static_cast<std::size_t>(res.ptr - buf));
+    // Magnitude 123450 with scale 4 is the run "123450" with point 2, stored as "12345" for
+    // 12.345. Magnitude 0 is the run "0", which gives the empty zero value.
+    return fromRun(run, static_cast<int>(run.size()) - scale, negative);
 }
 
 void DecimalDigits::normalize()
 {
-    std::size_t lead = 0;
-    while (lead < digits.size() && digits[lead] == '0')
-        ++lead;
-    if (lead) {
-        digits.erase(0, lead);
-        // Each dropped leading zero moves the point one place left, so the value is unchanged.
-        point -= static_cast<int>(lead);
-    }
-    while (!digits.empty() && digits.back() == '0')
-        digits.pop_back();
-    // Empty digits also reset the point and the sign, so every zero has the same fields and there
-    // is no negative zero.
-    if (digits.empty()) {
-        point = 0;
-        negative = false;
-    }
+    // Digits without outer zeros are left as they are, which saves the copy in the usual case.
+    if (!digits.empty() && digits.front() != '0' && digits.back() != '0')
+        return;
+    // fromRun returns a separate value, so it may read from the digits that are replaced here.
+    *this = fromRun(digits, point, negative);
 }
 
 void DecimalDigits::roundKeeping(int keep)
@@ -123,25 +121,22 @@
     // Only the first dropped digit decides, because the digits are exact: a '5' rounds up whatever
     // follows.
     const bool up = digits[static_cast<std::size_t>(keep)] >= '5';
-    digits.resize(static_cast<std::size_t>(keep));
-    if (up) {
-        int i = keep - 1;
-        for (; i >= 0; --i) {
-            char& c = digits[static_cast<std::size_t>(i)];
-            if (c == '9') {
-                c = '0';
-            } else {
-                ++c;
-                break;
-            }
-        }
-        // The carry ran through all nines, so a new leading 1 is added and the point moves right:
-        // 9.96 to one decimal is "996", keep 2, giving "100" with point 2, normalized to "1",
-        // which is 10.
-        if (i < 0) {
-            digits.insert(digits.begin(), '1');
-            ++point;
-        }
+    // Kept digits that would end up as trailing zeros are dropped at once: zeros when the rest is
+    // cut off, nines when the carry runs through them.
+    const char dropped = up ? '9' : '0';
+    std::size_t end = static_cast<std::size_t>(keep);
+    while (end > 0 && digits[end - 1] == dropped)
+        --end;
+    digits.resize(end);
+    if (up && end > 0) {
+        // The carry lands on a digit below nine: 1.2996 to three decimals is "12996", keep 4,
+        // where two nines drop and "12" becomes "13", which is 1.3.
+        ++digits.back();
+    } else if (up) {
+        // No kept digit is left to take the carry, so it becomes a new leading 1 and the point
+        // moves right: 9.96 to one decimal is "996", keep 2, giving "1" with point 2, which is 10.
+        digits.assign(1, '1');
+        ++point;
     }
     normalize();
 }
